The tests for step records and bank checks exercise several public functions only indirectly, through the verdict on a whole unit. No test states what `stepRecord` writes for a command box, a work area or a dragged picture. The layout of `questionRecord`, the step code shapes, the size of a hint, the reasons a hint is hidden and the tasks that show nothing visible also lack direct tests. Menu look-ups that name no item need checks too. Please cover these directly, so that a regression points at the function that broke. Production behaviour must stay as it is.

The step tools expose a number of small functions beside the large `checkUnit`. `checkUnit` is well exercised, but many of the small ones are reached only through it, if at all. When one of them goes wrong, the failure appears as an unexpected verdict on a unit, and someone has to work back from there. I want a direct statement of what each one returns.

The most important gap is in `stepRecord`. A click leaves many fields empty, so a test built on a click says nothing about a step with a command box, a work area or a dragged picture. `Step` has members for all of these: `box`, `prefill`, `answer`, `workArea`, `areaClick`, `image5`, `snapLeft` and `snapTop`. If two of them traded columns, the bank would hold steps that the window misreads.

A typed step shows this well. I take code "0020" with a box at 100, 6000 that is 6000 wide and 300 high, with text line 3 as the prefill and line 1 as the answer. Today no expectation is attached to that record. The new test demands that the 26 columns from offset 85 read "00100060000600000300003001". That is the four box numbers in five digits each, followed by the two text numbers in three digits each.

The work area needs two records, because one digit carries a flag. For an area at 100, 10 that measures 600 by 300, a drag must give "00100100100060000300", where the sixth digit is 1. With `areaClick` set on a pointer move, the same rectangle must give "00100000100060000300". Testing both keeps the flag from being inverted, which one record alone would only half protect.

Columns alone are not the whole contract, since the builder and the checker must agree on them. I therefore put each of the four records into the good unit as its first step and expect an empty verdict. I considered rebuilding the existing column-patching helpers on top of `stepRecord`, but those helpers give the checker an independent description of the format. Replacing them would let a shared mistake in both go unseen.

For the picture step I check acceptance first, with the picture at 3000, 3000 and its target at 2000, 2000. Equal coordinates cannot reveal a swap of left and top, so I then move both tops to 3100 and 2100 and compare the columns. The expected text is "0300003100pce0010200002100". I leave this second placement out of the verdict check, because only its layout matters there.

`questionRecord` serves so far to prepare units, so its layout is assumed and not stated. Its declaration describes a four-digit code of unit and question, a two-digit step count and the text. Two examples are enough. The first, with unit 0, question 1 and 4 steps, must start with "000104". The second, with unit 12, question 3 and 15 steps, must start with "120315", which shows that two-digit numbers are not padded further or cut.

The four shape predicates, `typedCode`, `dragCode`, `pictureCode` and `menuCode`, deserve one test together. What matters is not only that "0020" is typed, but also that it is nothing else. I join the names of all matching shapes into one string and compare it, so a code that falls into two shapes fails as clearly as one that falls into none. Clicks, keys, waits and pointer moves such as "0001", "6002", "8888" and "0030" must give an empty string.

Some codes I leave out on purpose. "0048" has the form of a drag with a shift that does not exist, and "8005" has the form of a picture drag that moves nothing. Whether the predicates accept them before `checkUnit` refuses them is a matter of implementation, and the declarations do not settle it. A test that fixed one answer would be a guess, so I stay with the codes whose shape the declarations make plain.

The menu test ends with look-ups that succeed, and with the title of menu 7. The opposite answer, `std::nullopt`, matters just as much, because a step naming a separator or a missing entry must be caught. I add six codes for `menuItemOf` and three for `demoMenuItemOf`, each expected to name nothing. Two further titles, for menus 1 and 10, guard the numbering better than a single title in the middle can.

For hints I split size from placement. `hintArea` should return the given left and top, a height of 22 pixels, and a width that depends on the caption. The half-width caption "a|b" takes 27 pixels, which is 405 twips at 15 to a pixel. The mixed caption "输入 a" takes 48 pixels, and the five full-width characters of "操作成功！" take 75. These three values separate the two character widths, which one caption could not do.

`hintHidden` is all about edges, so its cases come in pairs one twip apart. A hint 330 twips high at top 5670 ends at 6000, exactly where the box begins, and must be fine. At 5671 it must be refused with the command box named. The window's right edge, the tabs and the question panel get the same treatment. For example, a left of 6615 plus 405 reaches the panel's edge at 7020, while 6616 goes past it.

I match the reasons by a short phrase such as "command box" or "the tabs" and not by the full sentence, since the phrase identifies the obstacle and leaves room for rewording. The box and the list of places to keep clear are optional inputs, so I also check that two of the refused positions become fine when the responsible input is absent. Otherwise a function that always tested against some default obstacle would pass.

Finally, `asksForNothingVisible` decides whether a question may keep the same pictures throughout. Moving the pointer alone must return true. A click, a drag with Shift held, and a move followed by a key must each return false. The last case matters most, because a careless version could stop at the first pointer move it finds. All of this is test code that uses existing helpers and declarations, so no header has to change and no include is needed.

@@ -111,6 +111,47 @@
     EXPECT_THROW(stepRecord(far), std::invalid_argument);
 }
 
+// The fields a click leaves empty: the command box and its texts, the work area with its click
+// flag, the dragged picture and its target.
+TEST(StepRecord, TypedDraggedAndPictureStepsFillTheirOwnColumns) {
+    const auto expectAccepted = [](const std::string& record) {
+        Unit u = goodUnit();
+        u.steps[0] = record;
+        EXPECT_EQ(problem(u), "") << record;
+    };
+    Step typed = click("0020");
+    typed.hotSpot.reset();
+    typed.box = Rect{100, 6000, 6000, 300};
+    typed.prefill = 3;
+    typed.answer = 1;
+    EXPECT_EQ(stepRecord(typed).substr(85, 26), "00100060000600000300003001");
+    expectAccepted(stepRecord(typed));
+
+    Step drag = click("0051");
+    drag.pointer = 'M';
+    drag.pointerNumber = 1;
+    drag.workArea = Rect{100, 10, 600, 300};
+    EXPECT_EQ(stepRecord(drag).substr(176, 20), "00100100100060000300");
+    expectAccepted(stepRecord(drag));
+
+    Step move = click("0030");
+    move.hotSpot.reset();
+    move.workArea = drag.workArea;
+    move.areaClick = true;
+    EXPECT_EQ(stepRecord(move).substr(176, 20), "00100000100060000300");
+    expectAccepted(stepRecord(move));
+
+    Step picture = click("8001");
+    picture.image5 = ImageSlot{3000, 3000, "pce001"};
+    picture.snapLeft = 2000;
+    picture.snapTop = 2000;
+    expectAccepted(stepRecord(picture));
+    // Tops unlike the lefts, so that a swap shows.
+    picture.image5->top = 3100;
+    picture.snapTop = 2100;
+    EXPECT_EQ(stepRecord(picture).substr(150, 26), "0300003100pce0010200002100");
+}
+
 TEST(CheckUnit, AcceptsEveryStepKindTheBankUses) {
     EXPECT_EQ(problem(goodUnit()), "");
     Unit pictured = goodUnit();
@@ -149,6 +190,11 @@
         put(u.steps[1], 8, code);
         EXPECT_EQ(problem(u), "") << code;
     }
+}
+
+TEST(QuestionRecord, CodeAndStepCountLeadTheText) {
+    EXPECT_EQ(questionRecord(0, 1, 4, "单击按钮。"), "000104单击按钮。");
+    EXPECT_EQ(questionRecord(12, 3, 15, "单击按钮。"), "120315单击按钮。");
 }
 
 TEST(CheckUnit, RefusesStepsNoLearnerCouldComplete) {
@@ -252,6 +298,19 @@
     }
 }
 
+// No code has two shapes, and clicks, keys, waits and pointer moves have none of the four.
+TEST(StepCodes, EachHasOneShapeAtMost) {
+    const auto shapeOf = [](const std::string& code) {
+        return std::string(typedCode(code) ? "typed" : "") + (dragCode(code) ? "drag" : "") +
+               (pictureCode(code) ? "picture" : "") + (menuCode(code) ? "menu" : "");
+    };
+    for (const char* code : {"0020", "0021"}) EXPECT_EQ(shapeOf(code), "typed") << code;
+    for (const char* code : {"0040", "0041", "0050", "0057"}) EXPECT_EQ(shapeOf(code), "drag") << code;
+    for (const char* code : {"8001", "8009"}) EXPECT_EQ(shapeOf(code), "picture") << code;
+    for (const char* code : {"3122", "4222", "A750", "B223", "C923"}) EXPECT_EQ(shapeOf(code), "menu") << code;
+    for (const char* code : {"0001", "0030", "2000", "6002", "8888", "9101"}) EXPECT_EQ(shapeOf(code), "") << code;
+}
+
 TEST(CheckUnit, RefusesStepKindsNotYetBuilt) {
     // Typed, dragged and picture steps without their box, work area or picture, and codes that
     // name no action at all.
@@ -321,7 +380,13 @@
     EXPECT_EQ(menuSubmenuOf(lines, "A750"), "圆");
     EXPECT_EQ(menuSubmenuOf(lines, "3110"), "最近的输入");
     EXPECT_EQ(menuSubmenuOf(lines, "3122"), "");
+    EXPECT_EQ(menuTitleOf(1), "文件");
     EXPECT_EQ(menuTitleOf(7), "绘图");
+    EXPECT_EQ(menuTitleOf(10), "窗口");
+    // Separators, missing submenus and places past a line's texts name nothing.
+    for (const char* code : {"3100", "3129", "3130", "3420", "4120", "A190"})
+        EXPECT_EQ(menuItemOf(lines, code), std::nullopt) << code;
+    for (const char* code : {"A190", "B261", "C999"}) EXPECT_EQ(demoMenuItemOf(lines, code), std::nullopt) << code;
 }
 
 // The hint label lies under the command box, a real window, and is cut at the window's edge:
@@ -380,6 +445,42 @@
     }
 }
 
+// The label is 22 pixels high, with 15 pixels of width for each full-width character and 9 for
+// each half-width one.
+TEST(HintArea, FollowsTheCaption) {
+    const std::pair<const char*, int> widths[] = {{"a|b", 27}, {"输入 a", 48}, {"操作成功！", 75}};
+    for (const auto& [caption, pixels] : widths) {
+        const Rect at = hintArea(1500, 1600, caption);
+        EXPECT_EQ(at.left, 1500) << caption;
+        EXPECT_EQ(at.top, 1600) << caption;
+        EXPECT_EQ(at.width, pixels * kTwipsPerPixel) << caption;
+        EXPECT_EQ(at.height, 22 * kTwipsPerPixel) << caption;
+    }
+}
+
+// A hint may touch what is around it; one twip further it is hidden or hides something.
+TEST(HintHidden, NamesWhatTheHintMeets) {
+    const Rect box{100, 6000, 6000, 300};
+    const std::vector<NamedPlace> tabs = facts().keepClear;
+    struct Case {
+        int left, top;
+        const char* expected;  // "" when the hint is fine there
+    };
+    const Case cases[] = {
+        {100, 5670, ""},   {100, 5671, "command box"},
+        {11595, 1600, ""}, {11596, 1600, "window"},
+        {1500, 7410, ""},  {1500, 7411, "the tabs"},
+        {6615, 6400, ""},  {6616, 6400, "question panel"},
+    };
+    for (const Case& c : cases) {
+        const Rect hint{c.left, c.top, 405, 330};
+        expectVerdict(hintHidden(hint, box, tabs), c.expected, std::to_string(c.left) + " " + std::to_string(c.top));
+    }
+    // Nothing is in the way where the step has no box or no place is to be kept clear.
+    EXPECT_EQ(hintHidden(Rect{100, 5671, 405, 330}, std::nullopt, tabs), "");
+    EXPECT_EQ(hintHidden(Rect{1500, 7411, 405, 330}, box), "");
+}
+
 TEST(CheckUnit, BackButtonClearOfTheHotSpot) {
     Unit u = goodUnit();
     Step second = click("0001");
@@ -427,6 +528,12 @@
     for (const Case& c : cases) EXPECT_EQ(oneInputForBoth(c.code, c.next), c.input) << c.code << " " << c.next;
 }
 
+TEST(AsksForNothingVisible, HoldsForMovingThePointerAlone) {
+    EXPECT_TRUE(asksForNothingVisible("将鼠标指针移到按钮上。"));
+    for (const char* task : {"单击按钮。", "将鼠标指针移到按钮上，然后按F9键。", "按住Shift键，将红色直线拖到图中的圆上。"})
+        EXPECT_FALSE(asksForNothingVisible(task)) << task;
+}
+
 TEST(ActionsNamed, CountsWhatTheTaskAsksTheLearnerToDo) {
     const std::pair<const char*, int> cases[] = {
         {"单击“直线”按钮。", 1},
